The button mapping dialog offers OK and Cancel, and both close it. Someone who wants to save a mapping, try it on the device and then adjust it has to open the dialog again for each round. Please give the dialog an Apply button that stores the current mapping and hands it to the driver while the dialog stays open. Since the dialog gives no other sign, Apply should report in the application's information message whether the device was updated or the mapping was only saved. Cancelling or closing afterwards returns to the mapping applied last. OK keeps working as it does today.

The dialog is built with `ZEMDlgWithOKCancelButtons`, so the user has two ways to finish and no way to save and carry on. The constructor subscribes `OKCB` to the OK notification, and `CancelCB` to both the cancel and the window-close notifications. All of these finish the dialog. Mapping device buttons is work one does by trial, and today each saved trial costs a reopening of the dialog.

Take a user who assigns a command to button 3, wants it stored, and then wants to try another command on button 4. At present, pressing OK after the first assignment stores it and ends the dialog, so button 4 needs a second start. With an Apply button, the first assignment is stored and the dialog is still there for button 4. If the user then cancels, button 3 keeps its stored command and the unsaved choice for button 4 is dropped.

The dialog toolkit already supports this. `ZEMDlgWithOKApplyCancelButtons` gives a box OK, Apply and Cancel, and `GetDiaAPPLYNotification` returns the notification that an Apply press sends. The style is a different value, 0x3C00 instead of 0x2000000, and not an extra bit on top of the present one. I therefore replace the constant and do not combine the two. OK and Cancel remain on the box under the new style, and their subscriptions stay as they are.

For the callback I want neither a new public method nor a change to the class declaration. `AddAnalyseNotificationCB` also has an overload that takes a `ZEMAnalyseFunction`, so a lambda that captures `this` is enough. It is registered with the dialog as sender, like the other callbacks. `RemoveAnalyseNotificationCB(dialog)` removes the callbacks of that sender, so the lambda is dropped together with them and cannot outlive the command through the dialog.

The lambda passes `_frame.Get()` to a local helper, `ApplyMapping`. The frame is held by a weak reference, so the helper has to accept null, as `CancelCB` already does. For cancel, a missing frame still leaves something to do, namely restoring the stored mapping for device 0. For Apply there is nothing to save without a frame, and reporting success would be wrong, so the helper simply returns.

When the frame exists, the helper saves first and gives the mapping to the driver second, because the second step reads what is stored. I considered repeating only the two steps that OK takes, which are saving and calling `Reload` on the dispatcher. That is too weak for Apply, since without a dispatcher the driver would receive nothing from this command. `PushStoredMapping` already covers that case: it tries the dispatcher, and when there is none or its `Reload` result is not 0, it reads the settings and pushes them to the calibration. Reusing it means Apply and Cancel reach the driver in the same way.

The dialog looks the same after a press of Apply, so the user needs a sign that something happened. `PushStoredMapping` currently returns nothing, although it can end without telling the driver anything: there may be no calibration, or `ReadSettings` may fail. I make it return 1 when the mapping was handed over and 0 otherwise. `CancelCB` can go on ignoring the result, so its behaviour is unchanged.

Two cases show the difference. With no dispatcher and no `ZEMSpaceCalibration` instance, the function today leaves at the null check and its caller learns nothing. With the new return value it answers 0, and Apply reports "Button mapping saved, device not updated". With no dispatcher but a calibration whose settings can be read, the present code pushes the mapping silently. The new code pushes the same mapping, answers 1, and Apply reports "Button mapping applied".

The reference on the calibration needs care when I add the return value. `GetInstance` hands the caller a reference, and the function releases it at the end. I therefore keep the outcome of `ReadSettings` in a local variable, push only when it succeeded, release the calibration and return last. An early return from the read failure would leak that reference.

The message goes through `ZEMApplicationFrame::SetMessage` with type 0, which is the information message. A message box would interrupt exactly the quick rounds that Apply is meant to allow, so I decide against one. Both texts are looked up in the `ZEMVRButtonFrame` catalogue, where the dialog title is also looked up, under the keys `Applied` and `AppliedNotShown`. The English defaults are used when the catalogue has no such entries, so nothing has to be delivered alongside this. If there is no application frame, the mapping is still saved and pushed, and just the message is skipped.

Cancel needs no new logic. It restores what is stored, and after an Apply the stored mapping is the applied one. That is the usual meaning of the two buttons together, and returning to the state from before the dialog opened would require a second copy of the settings. The comment in `CancelCB` should say this, because a reader might otherwise expect Cancel to undo an Apply. The comment at the top of the file needs a sentence about Apply for the same reason.

One point still has to be checked on a running session: how the frame behaves once the dispatcher reloads while the dialog is open. Until now the reload came just before the dialog ended. The frame probably keeps its own edited configuration and tells the driver again at the next change, in which case a reload in between does no harm. It is worth confirming with a device that has more than one configuration.

A test should open the dialog, change an assignment through the frame and press Apply with the dialog driver. It should then check that the settings hold the change, that `IsDialogOpen` still answers 1 and that the frame's last message has type 0. A following Cancel should leave the applied assignment both in the settings and on the driver, while an assignment changed after the Apply should be gone. A further case without dispatcher and calibration should expect the text about the device not being updated. The existing checks for OK, Cancel and closing should hold as they are.

@@ -3,7 +3,10 @@
  * constructor sets a static open flag and builds the dialog around a ZEMVRButtonFrame. OK saves
  * that frame and reloads the dispatcher, cancel or close puts the stored mapping back on the
  * driver, and both finish in End, which restores the drag availability and frees the flag. The
- * destructor clears up the dialog, and the flag too if End has not run.
+ * destructor clears up the dialog, and the flag too if End has not run. Apply saves the frame and
+ * gives the driver the new mapping without going through End: the dialog stays open, the result is
+ * told in the application frame's information message, and a later cancel or close goes back to
+ * the mapping applied last.
  */
 #include "ZEMSpaceCmdShowMapping.h"
 
@@ -24,22 +27,54 @@
 ZEMDeclareExternalFactory(ZEMSpaceCmdShowMapping);
 
 namespace {
+// The type of an information message for ZEMApplicationFrame::SetMessage.
+constexpr ZEMApplicationFrame::MessageType InformationMessage = 0;
+
 int& DialogOpen() {
   static int open = 0;
   return open;
 }
 
-// The stored mapping back on the driver, as the dispatcher gives it.
-void PushStoredMapping(int deviceID) {
+// The stored mapping on the driver, as the dispatcher gives it. Answers 1 when the dispatcher has
+// reloaded it or it was pushed directly, 0 when there is no calibration to push it to or the
+// settings could not be read.
+int PushStoredMapping(int deviceID) {
   // A Reload result of 0 means the dispatcher has done the job. Without a dispatcher, or with any
   // other result, the settings are read here and pushed directly.
   if (ZEMVRButtonDispatcher* dispatcher = ZEMVRButtonDispatcher::GetInstance(); dispatcher && dispatcher->Reload() == 0)
-    return;
+    return 1;
   ZEMSpaceCalibration* calibration = ZEMSpaceCalibration::GetInstance();
-  if (!calibration) return;
+  if (!calibration) return 0;
   ZEMVRButtonConfiguration stored;
-  if (stored.ReadSettings(deviceID)) ZEMVRButtonDispatcher::PushToDriver(calibration, stored);
+  const int pushed = stored.ReadSettings(deviceID) ? 1 : 0;
+  if (pushed) ZEMVRButtonDispatcher::PushToDriver(calibration, stored);
+  // Released on both outcomes: GetInstance gave us a reference.
   calibration->Release();
+  return pushed;
+}
+
+// The dialog looks the same after Apply, so the application frame tells the user what happened.
+void ShowApplyResult(int pushed) {
+  ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame();
+  if (!frame) return;
+  if (pushed) {
+    frame->SetMessage(InformationMessage, ZEMGetCatalogMessage("ZEMVRButtonFrame", "Applied",
+                                                               ZEMUnicodeString(u"Button mapping applied")));
+  } else {
+    frame->SetMessage(InformationMessage,
+                      ZEMGetCatalogMessage("ZEMVRButtonFrame", "AppliedNotShown",
+                                           ZEMUnicodeString(u"Button mapping saved, device not updated")));
+  }
+}
+
+// Stores what the frame holds and gives it to the driver; the dialog is left as it is.
+void ApplyMapping(ZEMVRButtonFrame* buttons) {
+  // Without the frame there is nothing to save, and so nothing to report.
+  if (!buttons) return;
+  const int deviceID = buttons->GetDeviceID();
+  // Saving comes first: the push reads the stored settings.
+  buttons->SaveConfiguration();
+  ShowApplyResult(PushStoredMapping(deviceID));
 }
 }  // namespace
 
@@ -61,7 +96,7 @@
     _savedDragAvailability = application->GetDragAvailability();
   ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame();
   ZEMDialog* parent = frame ? frame->GetApplicationDocument() : nullptr;
-  auto* dialog = new ZEMDlgDialog(parent, ZEMString("ButtonMappingDialog"), ZEMDlgWithOKCancelButtons);
+  auto* dialog = new ZEMDlgDialog(parent, ZEMString("ButtonMappingDialog"), ZEMDlgWithOKApplyCancelButtons);
   dialog->SetFather(this);
   _dialog = dialog;
   auto* buttons = new ZEMVRButtonFrame(dialog, ZEMString("ButtonFrame"), 0x80000);
@@ -71,6 +106,10 @@
   AddAnalyseNotificationCB(dialog, dialog->GetDiaOKNotification()->IsA(), ZEMCommandMethodCast(&ZEMSpaceCmdShowMapping::OKCB));
   for (ZEMNotification* end : {dialog->GetDiaCANCELNotification(), dialog->GetWindCloseNotification()})
     AddAnalyseNotificationCB(dialog, end->IsA(), ZEMCommandMethodCast(&ZEMSpaceCmdShowMapping::CancelCB));
+  // Apply does not end the command. Its callback goes with the others of the dialog, so it is never
+  // called once this command is gone.
+  AddAnalyseNotificationCB(dialog, dialog->GetDiaAPPLYNotification()->IsA(),
+                           [this](ZEMCommand*, ZEMNotification*, void*) { ApplyMapping(_frame.Get()); });
   dialog->SetVisibility(ZEMDlgShow);
 }
 
@@ -116,7 +155,8 @@
 
 void ZEMSpaceCmdShowMapping::CancelCB(ZEMCommand*, ZEMNotification*, void*) {
   // What the frame told the driver goes back to what is stored, with or
-  // without a dispatcher.
+  // without a dispatcher. After an Apply that is the applied mapping:
+  // cancel drops the changes made since, not the Apply itself.
   ZEMVRButtonFrame* frame = _frame.Get();
   // Device 0 is used when the frame is already gone.
   PushStoredMapping(frame ? frame->GetDeviceID() : 0);
